The test that presses the dialog's buttons spells out the same deletion dialog and the same button lookup twice, and an absent button would be read out of bounds. State that scenario once, so the two presses differ only in the button chosen, and make an absent button fail the test cleanly. Keep the existing checks.

APressTellsTheDelegateAndRemovesTheDialog runs one scenario twice. It shows a dialog with the message "确定删除吗？" and the single other title "删除", looks up its buttons and taps one of them. The two runs differ only in the index, 1 for the first dialog and 0 for the second, but that difference sits at the end of two otherwise equal pairs of statements. The lookup also uses operator[] on the vector that buttons returns. If the dialog ever came up with only its cancel button, buttons(*dialog)[1] would be undefined behaviour, probably a crash that takes the remaining tests down with it.

I want a fixture helper, showAndPress, that takes the index, shows the dialog, taps the button and returns the dialog. It belongs beside buttons because it needs show, buttons and the shared recorder. A loop over the two indexes inside the test would not fit, because the checks after each press differ: the first looks at superview and delegate, the second at hidden and the animation's duration. Returning the shared pointer matters too, since the first press takes the dialog out of its superview and the test still reads it afterwards.

Inside the helper I use at instead of operator[]. With both buttons present, showAndPress(1) taps the same button as buttons(*dialog)[1] does now, and recorder->indexes still has to equal {1}. The following showAndPress(0) then has to leave {1, 0}. With only one button found, the present lines read past the end of the vector, while at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

The order of events stays the same: the second dialog is shown only after the checks on the first, so the comment about where the 1 and the 0 come from remains true. The expectations themselves do not change, and they already pin down what the helper must preserve, so no further test is needed.

@@ -41,6 +41,14 @@
         std::vector<Button*> found;
         for (auto* view : findViewsByClass(*dialog.contentView(), "Button")) found.push_back(static_cast<Button*>(view));
         return found;
+    }
+    // Shows a deletion dialog with two buttons and presses one: index 0 is the cancel button, 1 the
+    // delete button. The returned pointer keeps the dialog alive after the press has removed it. A
+    // missing button throws, which fails the test instead of reading past the end.
+    std::shared_ptr<DialogBoxView> showAndPress(int index) {
+        auto dialog = show(std::nullopt, "确定删除吗？", {"删除"});
+        tap(*buttons(*dialog).at(index));
+        return dialog;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -143,15 +151,13 @@
 }
 
 TEST_F(DialogBoxViewTest, APressTellsTheDelegateAndRemovesTheDialog) {
-    auto dialog = show(std::nullopt, "确定删除吗？", {"删除"});
-    tap(*buttons(*dialog)[1]);
+    auto dialog = showAndPress(1);
     EXPECT_EQ(recorder->indexes, (std::vector<int>{1}));
     EXPECT_EQ(dialog->superview(), nullptr);
     // The link to the delegate is cut on removal, so the dialog cannot report a second time.
     EXPECT_EQ(dialog->delegate(), nullptr);
 
-    auto cancelled = show(std::nullopt, "确定删除吗？", {"删除"});
-    tap(*buttons(*cancelled)[0]);
+    auto cancelled = showAndPress(0);
     // The 1 comes from the first dialog; cancelling the second adds its 0.
     EXPECT_EQ(recorder->indexes, (std::vector<int>{1, 0}));
     EXPECT_TRUE(cancelled->hidden());
